In the printer settings dialog, the small sketch of the paper on its sheet looks like something the operator can work with, but it ignores the mouse. The paper's position can be changed only through the two scroll bars beside the sketch, and a corner needs both of them. Let the operator press the left button on the sketch to put the paper there, at the near side, middle or far side in each direction, and drag to move it on. The scroll bars must follow, and the sketch should show that it can be clicked.

The sketch is a passive picture today. Its class overrides only `paintEvent` among the event handlers around the drawing code, and the sole traffic with the dialog is through `setPlacement`, which the `place` lambda calls with the values of `across_` and `along_` whenever either bar reports `valueChanged`, and which `showSlot` calls directly when it loads a slot. A mouse press on the sketch therefore falls to the default handler of `QWidget`, and the paper stays where it is. The operator sees the outcome in the picture but has to produce it with controls next to the picture.

The placement has three positions in each direction. The program's slot structure documents them as 0 for the near side, 1 for centred and 2 for the far side, so the whole choice amounts to nine cells. A point on the sketch gives both coordinates at once, which suits that choice better than two separate bars. Someone who wants the far corner can then get it with one press.

The important decision is who owns the value. The file's opening comment says that `printerSlots` reads the controls back, so the bars must remain the source of what gets stored. If the sketch simply changed its own `across_` and `along_` on a press, the picture would move while the bars kept the old values, and accepting the dialog would store the old placement. The press therefore has to set the bars, and the existing `valueChanged` connections then bring the new position back to the sketch through `setPlacement`.

The sketch needs a way to tell the dialog which cell was pressed. A Qt signal is the obvious candidate, but the class would need `Q_OBJECT` for that, and because it lives in a source file the build would also have to process that file for it. A `std::function` given through `setPickHandler` does the same job for a single listener and leaves the build alone. Passing the two scroll bars into the sketch would also work, but it would tie a drawing class to controls that it otherwise knows nothing about.

For turning a coordinate into a position I divide the sketch into thirds: the coordinate times three, divided by the length, then clamped to 0 to 2. I also consider testing which drawn paper rectangle contains the point, but the rectangles for neighbouring positions probably overlap, because the paper takes a large share of the sheet, so a point could belong to two of them. Thirds give one answer for every point. The price is that a press near the inner edge of the drawn paper can move it one position, which seems acceptable when the result is visible at once.

Take a sketch 150 pixels wide and 105 high, with both bars at 0. A left press at (120, 90) does nothing under the present code, and both bars stay at 0. With the new handlers the horizontal result is 360 / 150 = 2 and the vertical result is 270 / 105 = 2, so both bars go to 2 and the paper is drawn in the far corner. A press at (75, 10) gives 225 / 150 = 1 across and 30 / 105 = 0 along, which is the middle of the near edge.

Dragging needs the clamp. While the left button is held, Qt keeps sending move events to the widget that took the press, even when the pointer is outside it. At x = 200 on the same sketch the division gives 4, and at x = -60 it gives -1. The clamp turns these into 2 and 0, so dragging past the border leaves the paper at that side. Moves inside one third ask the bars for the value they already have, and a bar emits `valueChanged` only for a real change, so the sketch does not have to remember the last cell.

When a press changes both directions, the bars are set one after the other and `place` runs twice. The first run combines the new horizontal value with the old vertical one, but `setPlacement` only schedules a repaint, so this intermediate state should not be visible. Presses with other buttons go to the base class, as they do now. The sketch takes no keyboard focus from this, and keyboard users keep the bars as their way to set the placement.

The operator also has to discover the feature. A pointing-hand cursor shows that the sketch reacts, and a tooltip says that the paper goes where one clicks or drags. The accessible name of the sketch is kept. The comment at the top of the file describes only the path from the bars to the sketch, so it has to mention the other direction too.

A test can find the sketch by its object name `picFrame`, press the left button in several thirds and check the values of both bars and of the returned slots. It should also cover the pixels on both sides of a boundary: at a width of 150, x = 49 gives 0 and x = 50 gives 1. A right-button press should leave both bars unchanged, and a drag that ends outside the sketch should leave the paper at the nearest side.

@@ -2,8 +2,9 @@
  * Edits the first printer slot through a dialog that holds its own copy of all the slots. showSlot
  * loads slot 0 into the controls, and printerSlots reads the controls back into a fresh copy.
  * showPrinterSettings writes that copy into the settings only when the dialog is accepted. The two
- * placement scroll bars drive PlacementSketch through setPlacement. The density field can take a
- * value from the number pad when a settings store was given.
+ * placement scroll bars drive PlacementSketch through setPlacement, and a press or drag on the
+ * sketch moves the bars. The density field can take a value from the number pad when a settings
+ * store was given.
  */
 #include "ui/printer_settings_dialog.h"
 
@@ -21,11 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace yk::ui {
 
@@ -66,6 +71,15 @@
         // The minimum size grows with the font: seven line heights wide and five high.
         setMinimumSize(fontMetrics().height() * 7, fontMetrics().height() * 5);
         setAccessibleName(QStringLiteral("用紙の印刷位置"));
+        setToolTip(QStringLiteral("クリックまたはドラッグした位置に用紙を置きます"));
+        setCursor(Qt::PointingHandCursor);
+    }
+    // The handler gets the position (0 to 2 across, 0 to 2 along) that the operator presses or
+    // drags to. The sketch does not move its paper by itself: the handler's owner answers with
+    // setPlacement.
+    void setPickHandler(std::function<void(int across, int along)> handler)
+    {
+        pickHandler_ = std::move(handler);
     }
     // The dialog calls this whenever either bar moves. update only schedules a repaint with the
     // new position.
@@ -107,8 +121,36 @@
         p.setPen(QColor(190, 40, 40));
         p.drawRect(paper.adjusted(0, 0, -1, -1));
     }
+    // Only the left button places the paper.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    // The third of the length that a coordinate lies in. Example: with a length of 150, 49 gives
+    // 0, 50 gives 1 and 100 gives 2. A drag can leave the widget, so the result is clamped.
+    static int third(int at, int length)
+    {
+        return qBound(0, int(core::divTrunc(at * 3, length)), 2);
+    }
+    void pick(const QPoint &at)
+    {
+        if (pickHandler_)
+            pickHandler_(third(at.x(), width()), third(at.y(), height()));
+    }
+
+    std::function<void(int across, int along)> pickHandler_;
     int across_ = 0;
     int along_ = 0;
 };
@@ -167,6 +209,12 @@
     const auto place = [this] { sketch_->setPlacement(across_->value(), along_->value()); };
     connect(across_, &QScrollBar::valueChanged, this, place);
     connect(along_, &QScrollBar::valueChanged, this, place);
+    // A pick on the sketch only sets the bars, which hold the placement. Their valueChanged then
+    // brings the new position back to the sketch.
+    sketch_->setPickHandler([this](int across, int along) {
+        across_->setValue(across);
+        along_->setValue(along);
+    });
 
     auto *lightInk = new QGroupBox(QStringLiteral("薄墨印刷"), this);
     lightInkPrinter_ = new QComboBox(lightInk);
